The fixture in `WindowsTest` builds the About and Preferences windows before each test, including tests that use neither of them. Every control in those two windows is created and destroyed again for nothing, and that cost grows with each test added to the class.

Please make a test pay for About or Preferences only when it uses that window. The checks on both windows must stay as strict as they are, including the one that notices stray events raised while a window is built. Please also pin down that neither window exists until a test has built it.

`init` is the hot path of this test class, because Qt Test runs it before every private slot. Today it creates a `QtDesktop`, builds the main window, and then calls `BuildWindow` for both `AboutWindow` and `PreferencesWindow`. `cleanup` resets the desktop, so all those widgets are destroyed again after each slot. The work is therefore repeated once per slot, whatever the slot examines.

The slot that answers a message box shows the waste. `ShowMessageBox` needs a desktop, but it has no use for the About or Preferences controls. Under the present lines `init` still builds three windows for it: main, About and Preferences. With the new fixture it builds one, the main window. The About slot goes from three windows to two, and so does the Preferences slot. The clicks slot stays at three, because it really shows and uses both windows. I make no claim about the time saved, since that has to be measured, but the number of windows built follows directly from the calls.

The bigger saving would be to share one desktop across all slots, for example through `initTestCase`. I reject that, because the class comment promises that no window, setting or recorded event carries over between tests. A control text set by one slot, or a window left visible by another, would then leak into the next slot. Keeping a fresh desktop per slot and building less of it retains the isolation and still removes the unnecessary work.

The main window stays in `init`. `BuildWindow` is documented as giving a window owned by the main window, so the main window has to exist first, and slots that show dialogs probably need it as an owner. `SetHelpReaderProgram` also stays, because it only stores a path and costs next to nothing.

I put each `QVERIFY(desktop_->BuildWindow(...))` directly in the slot that needs the window, and not inside `CheckWindow` or a new helper. `QVERIFY` returns only from the function it stands in. If it failed inside a helper, the slot would carry on and look up controls of a window that was never built, and the next line would probably dereference a null pointer. Written in the slot itself, a failed build ends that slot at once. This also changes where a failure appears: if About cannot be built, today `init` fails for every slot, whereas afterwards only the slots that build About fail. That points more precisely at the broken window.

The clicks slot needs some care, because it compares the whole `events_` list exactly. The present comment in `init` explains that the list is cleared before the windows are built, so that an event raised during building stays in the list and breaks the comparison. That property must survive the move. It does, because the handler is installed and `events_` is cleared in `init`, and the slot then builds both windows without clearing the list again. I keep the order About first, then Preferences, as `init` has it now, and both builds come before the first `ShowWindow`. The comment in `init` has to say that this also covers the windows a slot builds later.

A new slot should pin down what the cheaper fixture relies on. Right after `init`, `Registry().Window(core::WindowId::AboutWindow)` gives a widget today; with the new fixture it gives `nullptr`, which the registry documents as the answer for a window that is not built. The same holds for `PreferencesWindow`. The slot then builds About and checks that it exists, is hidden, and has not brought Preferences with it. Finally it builds Preferences and checks that the registry still returns the same About widget. If someone later puts either window back into `init`, this slot fails.

Three comments would otherwise become misleading. The class comment has to say that `init` builds only the main window and that a slot builds the others it uses. The comment in `init` needs the wider wording about events. The one above `cleanup` says that the next `init` builds every window anew, which would no longer be true. Nothing outside this test class is affected.

@@ -27,6 +27,8 @@
 
 // Each private slot runs on a fresh QtDesktop, built in init and destroyed in cleanup, so no
 // window, setting or recorded event carries over from one test to the next.
+// As init runs before every slot, it builds the main window alone. A slot that uses the About or
+// the Preferences window builds it first, and the other slots do not pay for its controls.
 class WindowsTest : public QObject {
     Q_OBJECT
 
@@ -51,19 +53,39 @@
     std::vector<core::Event> events_;
 
 private slots:
-    // The list is cleared before the windows are built, so any event raised while building would
-    // stay in events_ and break the exact comparison in the clicks test.
+    // The list is cleared before any window is built, here or later in a slot, so any event raised
+    // while building would stay in events_ and break the exact comparison in the clicks test.
     void init() {
         desktop_ = std::make_unique<QtDesktop>();
         desktop_->SetEventHandler([this](const core::Event& e) { events_.push_back(e); });
         events_.clear();
         QVERIFY(desktop_->BuildMainWindow());
+        desktop_->SetHelpReaderProgram(platform::DecodeNativeBytes(HASHWELL_HELP_READER));
+    }
+    // Destroying the desktop here takes every window with it, those a slot built included.
+    void cleanup() { desktop_.reset(); }
+
+    // Keeps init cheap: neither window is there until a slot builds it, and building one does not
+    // bring the other with it.
+    void aboutAndPreferencesWindowsExistOnlyOnceBuilt() {
+        const WindowRegistry& windows = desktop_->Registry();
+        QVERIFY(desktop_->MainWindow() != nullptr);
+        QVERIFY(windows.Window(core::WindowId::AboutWindow) == nullptr);
+        QVERIFY(windows.Window(core::WindowId::PreferencesWindow) == nullptr);
+
         QVERIFY(desktop_->BuildWindow(core::WindowId::AboutWindow));
+        const QWidget* about = windows.Window(core::WindowId::AboutWindow);
+        QVERIFY(about != nullptr);
+        QVERIFY(!about->isVisible());
+        QVERIFY(windows.Window(core::WindowId::PreferencesWindow) == nullptr);
+
         QVERIFY(desktop_->BuildWindow(core::WindowId::PreferencesWindow));
-        desktop_->SetHelpReaderProgram(platform::DecodeNativeBytes(HASHWELL_HELP_READER));
-    }
-    // Destroying the desktop here makes the next init build every window anew.
-    void cleanup() { desktop_.reset(); }
+        const QWidget* preferences = windows.Window(core::WindowId::PreferencesWindow);
+        QVERIFY(preferences != nullptr);
+        QVERIFY(!preferences->isVisible());
+        // The window built first is still the same one.
+        QVERIFY(windows.Window(core::WindowId::AboutWindow) == about);
+    }
 
     // ShowMessageBox blocks in the box's modal loop, and timers still fire inside it; this is how
     // the answer can be clicked while the call under test has not yet returned.
@@ -111,6 +133,7 @@
     }
 
     void aboutWindowHoldsItsControlsWithTheirFonts() {
+        QVERIFY(desktop_->BuildWindow(core::WindowId::AboutWindow));
         CheckWindow(core::AboutWindowSpec());
         const QWidget* title = desktop_->Control(core::AboutControl::AboutTitle);
         QCOMPARE(title->font().pointSize(), 12);
@@ -128,6 +151,7 @@
     }
 
     void preferencesWindowHoldsItsControlsAndTheSkinBoxesTheirColours() {
+        QVERIFY(desktop_->BuildWindow(core::WindowId::PreferencesWindow));
         CheckWindow(core::PreferencesWindowSpec());
         // As painted: beside the box's text, where only its background shows.
         for (const auto& [id, colour] :
@@ -144,6 +168,9 @@
     // Right-clicking OK must raise nothing, and closing About must raise only CloseWindow. That
     // event carries the window id both as its number and as its window.
     void clicksOnABoxTheOkButtonAndTheLinkReachTheCore() {
+        // events_ is not cleared after this, so an event raised by building shows up below.
+        QVERIFY(desktop_->BuildWindow(core::WindowId::AboutWindow));
+        QVERIFY(desktop_->BuildWindow(core::WindowId::PreferencesWindow));
         desktop_->ShowWindow(core::WindowId::PreferencesWindow);
         desktop_->ShowWindow(core::WindowId::AboutWindow);
         QTest::mouseClick(desktop_->Control(core::PreferencesControl::OptionUnicode),
